InsertMenuItemA adds an item by putting a blank one into the menu, filling it through SetMenuItemInfoA by position, and taking it out again if that fails. A refused call therefore alters the menu for a moment and leaves it marked as changed, though nothing was added. Please have it settle whether the pop-up is acceptable and complete the item before the menu is touched, sharing the field handling with SetMenuItemInfoA and the insertion step with InsertMenuA. Return values, last errors and resulting items must stay the same for callers of these functions.

InsertMenuItemA works backwards at the moment. Once it knows the target menu and the index, it inserts a default MenuItem, sets target->changed, and then calls SetMenuItemInfoA on that same position to fill the blank. If that call returns FALSE, it erases the blank and returns FALSE itself. The result is right, but the menu goes through a state that nobody asked for, and the failure path needs an erase whose only purpose is to undo the line above it.

The cause is that the code which turns a MENUITEMINFOA into item fields exists only inside SetMenuItemInfoA, and SetMenuItemInfoA can only write to an item that is already in a menu. The insertion path therefore has to create such an item first. There is also a smaller duplication: Insert and InsertMenuItemA both spell out the items.insert call with the std::ptrdiff_t cast and then set changed.

Take a refused call as an example. A menu has 3 items, and the caller passes MIIM_SUBMENU with a handle that is no longer a live menu, to go in at index 1. Under the present lines the list grows to 4 with a blank at index 1, SetMenuItemInfoA returns FALSE because FindMenu fails, the erase brings the list back to 3, and changed stays true. With the new order, the pop-up test fails first, so the list stays at 3 throughout and changed keeps whatever value it had. In both versions the caller gets FALSE and the error that FindMenu sets, which is ERROR_INVALID_MENU_HANDLE.

Now take a call that succeeds: MIIM_ID | MIIM_STRING with wID 40 and the text "&Open", at index 1 of the same menu. Today the blank goes in and then receives id 40 and the text. Afterwards a local MenuItem receives the same two values and is moved into index 1. Either way the menu ends with 4 items, the one at index 1 has id 40 and the text "&Open", and the fields that the mask does not name keep their defaults.

I split the present SetMenuItemInfoA into two static functions and a thin caller. PopupFits answers whether the pop-up in the info may be attached, and ApplyItemInfo writes the fields into any MenuItem. The assignments themselves stay where they are, in the same order, so the rule that the single-part masks win over MIIM_TYPE is not disturbed. ApplyItemInfo dereferences FindMenu(it.popup) without a check, just as the present code does, so its comment says that PopupFits must be asked first. Both callers do that.

The menu handed to the pop-up test needs care. SetMenuItemInfoA compares hSubMenu with the menu argument it was given, and I keep that. InsertMenuItemA currently passes target->handle to it, which can be a nested pop-up when the item argument is a command id, so the effective comparison there is against the target and not against the caller's menu. I pass target->handle to PopupFits for the same reason. A menu offered as its own pop-up still returns FALSE without a new last error, because the handle comparison comes before FindMenu.

The obvious shortcut would be to build the item and hand it to the existing Insert. I decide against it because Insert has a refusal of its own that sets ERROR_INVALID_PARAMETER, whereas the pop-up test in this path sets no such error when the pop-up is the menu itself. That refusal probably also looks at the menu named by the caller, which would turn away some calls that succeed today. Sharing only the last step, through a small PlaceItem that inserts at a known index and sets changed, removes the duplication without merging two different sets of rules.

The order of the remaining checks stays as it is: a null info is rejected first, then an unknown menu, then an insertion point that cannot be found, and only then the pop-up. A caller that passes several bad things at once therefore still sees the same last error. In SetMenuItemInfoA, the item is still looked up before the pop-up is tested, and changed is still set only once both have passed.

Callers do depend on the failure result. The recent projects menu inserts owner-drawn items in front of the exit item by id and frees its own record when InsertMenuItemA returns FALSE, so a FALSE must continue to mean that no item holds that record. The new order makes this easier to see, since no item exists in the menu until after the last point where the function can return FALSE.

A test should pin down a refused insertion with a destroyed pop-up: FALSE, ERROR_INVALID_MENU_HANDLE, and the same item count and ids as before. It should also insert before a command id that sits in a nested pop-up and check that the new item lands there with its id, text and state. Finally, SetMenuItemInfoA with a bad hSubMenu and a new wID in one call should leave the old id in place.

@@ -174,6 +174,12 @@
   return true;
 }
 
+// Puts a finished item at the place InsertPoint gave and marks the menu as changed.
+void PlaceItem(MenuRecord* target, size_t at, MenuItem item) {
+  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  target->changed = true;
+}
+
 bool Insert(HMENU menu, UINT position, bool byPosition, MenuItem item) {
   MenuRecord* target = nullptr;
   size_t at = 0;
@@ -185,8 +191,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  target->changed = true;
+  PlaceItem(target, at, std::move(item));
   return true;
 }
 
@@ -353,19 +358,16 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return Delete(menu, position, flags, true); }
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return Delete(menu, position, flags, false); }
 
-BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
-  if (!info) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  ItemRef ref;
-  if (!FindItem(menu, item, byPosition != FALSE, &ref)) return FALSE;
-  // Tested before anything is written, so a refused pop-up leaves the item unchanged. A null
-  // handle passes and detaches the pop-up.
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && (info->hSubMenu == menu || !FindMenu(info->hSubMenu)))
-    return FALSE;
-  MenuItem& it = *ref.operator->();
-  ref.menu->changed = true;
+// Whether the pop-up that `info` attaches, if any, may hang under `menu`: it must exist and not be
+// `menu` itself. A null handle passes and detaches the pop-up.
+static bool PopupFits(HMENU menu, const MENUITEMINFOA* info) {
+  if (!(info->fMask & MIIM_SUBMENU) || !info->hSubMenu) return true;
+  return info->hSubMenu != menu && FindMenu(info->hSubMenu);
+}
+
+// Writes the parts that `info` names into `it`, which need not be in a menu yet. PopupFits has to
+// be asked first, because the pop-up is taken to exist here.
+static void ApplyItemInfo(const MENUITEMINFOA* info, MenuItem& it) {
   // The older combined form replaces type and contents together, reading `dwTypeData` according to
   // the type. The masks below set single parts and are applied after it, so they win when both are
   // given.
@@ -391,6 +393,19 @@
     // Marks the attached menu as a pop-up even if it was created as a bar.
     if (it.popup) FindMenu(it.popup)->popup = true;
   }
+}
+
+BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  ItemRef ref;
+  if (!FindItem(menu, item, byPosition != FALSE, &ref)) return FALSE;
+  // Tested before anything is written, so a refused pop-up leaves the item unchanged.
+  if (!PopupFits(menu, info)) return FALSE;
+  ref.menu->changed = true;
+  ApplyItemInfo(info, *ref.operator->());
   return TRUE;
 }
 
@@ -403,16 +418,12 @@
   MenuRecord* target = nullptr;
   size_t at = 0;
   if (!InsertPoint(menu, item, byPosition != FALSE, &target, &at)) return FALSE;
-  // A blank item, filled as SetMenuItemInfo would fill it.
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), MenuItem{});
-  target->changed = true;
-  // Addressed by the final menu and position, because `item` may have been an id found in a pop-up
-  // and the blank item has no id of its own yet.
-  if (!SetMenuItemInfoA(target->handle, static_cast<UINT>(at), TRUE, info)) {
-    // Takes the blank item out again, so a failed call adds nothing.
-    target->items.erase(target->items.begin() + static_cast<std::ptrdiff_t>(at));
-    return FALSE;
-  }
+  // Tested against the menu the item goes into, because `item` may have been an id found in a
+  // pop-up. The item is complete before it goes in, so a failed call leaves the menu alone.
+  if (!PopupFits(target->handle, info)) return FALSE;
+  MenuItem added;
+  ApplyItemInfo(info, added);
+  PlaceItem(target, at, std::move(added));
   return TRUE;
 }
 
